The plan's legend does not match the plan. As soon as the field book has points, it lists both "given point" and "computed point", even when dots of only one colour are drawn. It shows a residual arrow with a factor and a length whenever a point is marked, even when no mark has an arrow because the two positions differ in height alone. The grey sight lines, often most of the drawing, have no key at all. A surveyor should find a key for the sight lines when there are any, and should find the dot colours and the residual arrow in the legend only when the plan draws them.

The legend exists so that someone who opens the plan without the manual can tell what each mark means. The header promises that a legend names the symbols, and it describes the grey sight line from the station as one of them. The block that writes the keys falls short in both directions: it names symbols that are not on the page, and it leaves out one that often covers most of it.

The dots come first. The legend tests `m_points` once and then writes both dot keys, blue for "given point" and dark for "computed point". `m_points` counts points of either kind, so it cannot say which colours appear. The dot pass does know, because it chooses `#222` or `#0a5ad6` from `r.kind` for each circle, but it keeps only the total `dotsDrawn` and forgets the choice.

The residual arrow has the same fault. Its key sits in the `m_marked` branch beside the ring's key, so one marked point is enough to show it. The mark pass is stricter: it writes an arrow only when both end coordinates are finite and the end differs from the start. A pair can be marked for its height alone, since the survey check marks a pair beyond the horizontal or the vertical tolerance. Such a pair with identical eastings and northings gets a ring and no arrow.

Take a book with one station and two computed points, both sighted and well apart. The page has a red triangle, two dark dots and two grey lines. Today the keys read "station", "given point" and "computed point", so the reader looks for a blue dot that does not exist and finds nothing about the lines. With the new lines the keys read "station", "computed point" and "sight line".

Now take a plan at 2 page units a metre whose one marked pair agrees exactly in plan and differs by 10 cm in height. With no horizontal residual, the exaggeration should be 1. The present code takes `kMaxArrow * 2 / 3`, which is 40, divides it by 2 and then by 1, and gets a round residual of 20 m. It draws an arrow 40 units long with the text "residuals ×1: this arrow = 20 m". That suggests a scale for something the plan never shows. Under the new lines `arrowDrawn` stays false, and the ring's key stands alone.

The cause in both cases is that the legend asks what was added and not what was drawn. The passes already make the decision, so I want them to record it. `givenDrawn` and `computedDrawn` are set right after a dot has taken its cell, and `arrowDrawn` is set inside the condition that writes the arrow's path. The legend then cannot disagree with the passes, whatever rule they use to skip a symbol.

An alternative is to count given and computed points separately as they are added, next to `m_points`. That needs new members in the class, and it would still be wrong for thinned dots. If the only given point falls in a cell that an earlier computed point has taken, `dots.Take` refuses it and no blue circle is written, yet a count made on arrival would still ask for the blue key. Flags set where the circle is written get this right, and they can stay local to `Finish`.

I use booleans and not more counters because the legend asks only whether a symbol occurs. `dotsDrawn` keeps its meaning as the total of both colours, so whatever reports it is unaffected. The keys for "station" and "marked point" can keep testing `m_stations` and `m_marked`. The first station and the first mark each meet an empty grid, so a nonzero count means that at least one triangle or ring is drawn.

The sight line needs a key of its own, and its symbol is a stroke rather than a spot. The residual key already handles that shape: it starts 4 units left of `sx` and then moves `sx` to 6 units before the stroke's end, so that the text clears it. I move that arithmetic into a small lambda, `stroke`, and use it for both keys. With `sx` at 100, a 40-unit arrow runs from 96 to 136 and leaves `sx` at 130, as it does now. A 20-unit sight line runs from 96 to 116 and leaves `sx` at 110.

The residual key should come out character for character as before when an arrow is drawn. The lambda therefore writes the class, the `d` attribute, the stroke colour and then the remaining attributes in the present order. The sight line's key gets the class `sight` and the same 0.6 stroke width as the lines in the plan, so it looks like what it explains. It depends on `segments`, which I take to be the number of sight lines written, so a plan of bare coordinates gets no such key.

A second user of the grey would mean another copy of `#8fa3b8`, and the station, given and computed colours are already typed out once in the drawing and once in the legend. A legend whose colours can drift from the drawing is the same kind of mismatch, so I give these colours names beside `kMarkColour` and use the names in both places. The values do not change, so the triangles, dots and lines look as they do today.

The order of the keys stays station, given, computed, then the new sight line, then marked and residuals. The extra key makes the row longer. By the header's 0.6 of an 11-unit font per character, "sight line" takes about 66 units, and its stroke and gaps add perhaps 40 more. On a page 1000 units wide a full legend with all six keys should still fit, but a rendering with a large exaggeration factor is worth a look.

Tests should pin the legend down by content. A book with only computed points must give "computed point" and no "given point", and a book with only coordinate observations the reverse. A given point hidden in the cell of an earlier computed one must not bring the blue key back. A plan with sights must have the `sight` key, and one without sights must not.

For the marks, a pair with equal plan positions and different heights must give the "marked point" key and no path of class `residual`. A pair with an ordinary horizontal residual must still give that path with its present attributes and text. When both kinds of pair occur together, one drawn arrow is enough for the key, because the flag is only ever set and never cleared.

@@ -67,7 +67,12 @@
     TextBuilder m_text;
 };
 
-constexpr const char* kMarkColour = "#c2188b"; // magenta: apart from the red, blue and dark
+// The symbols' colours, in the drawing and in the legend's keys alike.
+constexpr const char* kStationColour = "#d01c1c"; // red
+constexpr const char* kGivenColour = "#0a5ad6";   // blue
+constexpr const char* kComputedColour = "#222";   // dark
+constexpr const char* kSightColour = "#8fa3b8";   // grey
+constexpr const char* kMarkColour = "#c2188b";    // magenta: apart from the red, blue and dark
 
 // A name's box (SvgWriter.h) and how its text is written, for each place tried around a point.
 struct Placed {
@@ -255,7 +260,7 @@
     char fromText[2 * kFixedRoom + 2];
     std::size_t fromSize = 0;
     double fromE = 0, fromN = 0;
-    drawn << "<g fill=\"none\" stroke=\"#8fa3b8\" stroke-width=\"0.6\">\n";
+    drawn << "<g fill=\"none\" stroke=\"" << kSightColour << "\" stroke-width=\"0.6\">\n";
     EachRecord(m_scratch, false, [&](const Record& r) {
         if (r.kind == Record::Station || r.kind == Record::Marked ||
             !dots.Take(page.X(r.e), page.Y(r.n)) || !r.sight)
@@ -282,6 +287,8 @@
     // Dots.
     dots = CellGrid(width, height, kDotCell, kDotCell);
     std::uint64_t dotsDrawn = 0;
+    // Which colours the page shows: a dot hidden under another's needs no key in the legend.
+    bool givenDrawn = false, computedDrawn = false;
     drawn << "<g>\n";
     EachRecord(m_scratch, false, [&](const Record& r) {
         if (r.kind == Record::Station || r.kind == Record::Marked)
@@ -290,9 +297,11 @@
         if (!dots.Take(x, y))
             return;
         ++dotsDrawn;
+        const bool computed = r.kind == Record::Computed;
+        (computed ? computedDrawn : givenDrawn) = true;
         drawn << "<circle cx=\"";
         drawn.Unit(x) << "\" cy=\"";
-        drawn.Unit(y) << "\" r=\"2\" fill=\"" << (r.kind == Record::Computed ? "#222" : "#0a5ad6")
+        drawn.Unit(y) << "\" r=\"2\" fill=\"" << (computed ? kComputedColour : kGivenColour)
                       << "\"/>\n";
     });
     drawn << "</g>\n";
@@ -300,7 +309,7 @@
     // Stations over the dots.
     CellGrid stationCells(width, height, kDotCell * 2, kDotCell * 2);
     std::uint64_t stationsDrawn = 0;
-    drawn << "<g fill=\"#d01c1c\" stroke=\"white\" stroke-width=\"0.8\">\n";
+    drawn << "<g fill=\"" << kStationColour << "\" stroke=\"white\" stroke-width=\"0.8\">\n";
     EachRecord(m_scratch, false, [&](const Record& r) {
         if (r.kind != Record::Station || !stationCells.Take(page.X(r.e), page.Y(r.n)))
             return;
@@ -320,6 +329,7 @@
                           : 1;
     CellGrid markCells(width, height, kDotCell, kDotCell);
     std::uint64_t marksDrawn = 0;
+    bool arrowDrawn = false; // not where the marked positions differ in height alone
     m_out << "<g class=\"marked\" fill=\"none\" stroke=\"" << kMarkColour
           << "\" stroke-width=\"1.5\" marker-end=\"url(#head)\">\n";
     EachRecord(m_scratch, false, [&](const Record& r) {
@@ -335,9 +345,11 @@
             exaggeration == 1 ? page.Y(r.n) : y + (r.fromN - r.n) * page.Scale() * exaggeration;
         m_out << "<circle r=\"4.5\" cx=\"" << Unit(page.X(r.e)) << "\" cy=\"" << Unit(page.Y(r.n))
               << "\" marker-end=\"none\"/>\n";
-        if (std::isfinite(ex) && std::isfinite(ey) && (ex != x || ey != y))
+        if (std::isfinite(ex) && std::isfinite(ey) && (ex != x || ey != y)) {
+            arrowDrawn = true;
             m_out << "<path d=\"M" << Unit(x) << ' ' << Unit(y) << 'L' << Unit(ex) << ' '
                   << Unit(ey) << "\"/>\n";
+        }
     });
     m_out << "</g>\n";
 
@@ -411,27 +423,38 @@
         return "<circle r=\"2\" cx=\"" + Unit(sx) + "\" cy=\"" + Unit(sy) + "\" fill=\"" + fill +
                "\"/>\n";
     };
+    // A key whose symbol is a level line `length` units long: its text stands clear of the
+    // line's end. `style` holds the attributes after the colour.
+    const auto stroke = [&](const std::string& name, const char* colour, const std::string& style,
+                            double length, const std::string& text) {
+        const double start = sx - 4;
+        sx = start + length - 6;
+        key("<path class=\"" + name + "\" d=\"M" + Unit(start) + ' ' + Unit(sy) + 'h' +
+                Unit(length) + "\" stroke=\"" + colour + "\" " + style + "/>\n",
+            text);
+    };
+    // Only what the plan shows has a key. The first station and the first mark are always
+    // drawn, so their counts tell; the rest is known from the passes above.
     if (m_stations)
-        key("<path d=\"M" + Unit(sx) + ' ' + Unit(sy - 6) +
-                " l5.5 9.5 h-11 z\" fill=\"#d01c1c\"/>\n",
+        key("<path d=\"M" + Unit(sx) + ' ' + Unit(sy - 6) + " l5.5 9.5 h-11 z\" fill=\"" +
+                kStationColour + "\"/>\n",
             "station");
-    if (m_points) {
-        key(dot("#0a5ad6"), "given point");
-        key(dot("#222"), "computed point");
-    }
-    if (m_marked) {
+    if (givenDrawn)
+        key(dot(kGivenColour), "given point");
+    if (computedDrawn)
+        key(dot(kComputedColour), "computed point");
+    if (segments)
+        stroke("sight", kSightColour, "stroke-width=\"0.6\"", 20, "sight line");
+    if (m_marked)
         key("<circle r=\"4.5\" cx=\"" + Unit(sx) + "\" cy=\"" + Unit(sy) +
                 "\" fill=\"none\" stroke=\"" + kMarkColour + "\" stroke-width=\"1.5\"/>\n",
             "marked point");
+    if (arrowDrawn) {
         // An arrow of a round residual near two thirds of the longest arrow.
         const double metres = RoundStep(kMaxArrow * 2 / 3 / page.Scale() / exaggeration);
-        const double length = metres * page.Scale() * exaggeration;
-        const double start = sx - 4;
-        sx = start + length - 6;
-        key("<path class=\"residual\" d=\"M" + Unit(start) + ' ' + Unit(sy) + 'h' + Unit(length) +
-                "\" stroke=\"" + kMarkColour +
-                "\" stroke-width=\"1.5\" marker-end=\"url(#head)\"/>\n",
-            "residuals \xC3\x97" + Exact(exaggeration) + ": this arrow = " + Length(metres));
+        stroke("residual", kMarkColour, "stroke-width=\"1.5\" marker-end=\"url(#head)\"",
+               metres * page.Scale() * exaggeration,
+               "residuals \xC3\x97" + Exact(exaggeration) + ": this arrow = " + Length(metres));
     }
     m_out << "<text x=\"" << Unit(bx) << "\" y=\"" << Unit(sy + 26) << "\" font-size=\"11\">"
           << Counted(m_stations, "station") << ", " << Counted(m_points, "point") << ", "
